In NUMERIC and DECIMAL columns, typed text is turned into a floating-point number before it is rounded and checked, so the column can keep something other than what was entered. In a NUMERIC(18) column, 123456789012345678 loses its last digits and 999999999999999999 is refused although it has 18 digits. In NUMERIC(5,2), 1.005 is kept as 1. Typed numbers should be rounded and checked by their decimal digits as written, with halves going away from zero, and a whole number that fits a signed 64-bit integer should be kept exactly. Values bound as doubles should still be rounded from their binary value.

The weakness is in how a Number column treats text. `readNumber` checks the spelling with a regular expression and then returns `text.trimmed().toDouble(&ok)`, so everything after it works on a double. Rounding formats that double with `decimals_` places and parses it back, and the limit check compares the result with a power of ten. A double holds about 15 to 17 significant decimal digits, while a NUMERIC column without arguments already has a precision of 18.

Two inputs for NUMERIC(18) show the effect. The text "123456789012345678" becomes the double 123456789012345680, which passes the limit but is not below 9e15, so it is returned as a double with the wrong last digits. The text "999999999999999999" becomes exactly 1e18, which is not less than 10^18, so it is refused as `TooManyDigits` with limit 18. That second result is the worse one, because the user is told that an 18-digit number has too many digits for an 18-digit column.

Rounding has the same cause at a smaller scale. The text "1.005" in NUMERIC(5,2) is read as a double slightly below 1.005, so formatting it with two places gives "1.00", and the whole-number branch then returns 1. Someone who typed 1.005 expects 1.01. The digits needed to decide this correctly are in the text, but they are lost before the rounding happens.

Raising the 9e15 bound would not help, because the digits are already gone when that comparison runs. Using `long double` only moves the problem, and its width depends on the platform. Trying `toLongLong` on the text first would fix plain whole numbers, but it would miss "1.005" and spellings such as "123456789012345678.00". I prefer to read the text into a small `Decimal` with its digits, a power-of-ten exponent and a sign, and to round and check that.

`readDecimal` accepts the same spellings as today, with the regular expression now capturing the sign, the digits on each side of the point and the exponent. I keep the `toDouble` check in front, so a number too large for a double is still `NotANumber` and the reason reported for it does not change. That check also gives me the zero case: when the double is 0, the function returns a `Decimal` without digits. Otherwise there is at least one non-zero digit, so stripping leading zeros is safe.

`roundedTo` drops the digits beyond the column's decimal places and looks at the first dropped digit, so a half goes away from zero. For a carry it removes each trailing nine, raises the exponent by one for it, and then increments the digit that remains, or starts from 0 when no digit is left. With "999.996" in NUMERIC(5,2), the digits 99999 with exponent -2 become the digit 1 with exponent 3. If more places are dropped than there are digits, the value is below a tenth of the last kept place, and the result is zero.

The limit check then becomes a count. The number of digits plus the exponent is the number of digits before the point, and it must not exceed `precision_ - decimals_`. For 1 with exponent 3 that gives 4 against 3, so 999.996 is still refused with limit 3, while 999.99 gives 3 and fits. The count also works when the scale is larger than the precision: NUMERIC(2,4) allows -2, so 0.0099 fits and 0.01 does not. Zero has no digits to count, so it has to skip the test, otherwise such a column would refuse it.

For the result, I strip zeros after the point, so that "123456789012345678.00" in NUMERIC(20,2) is recognised as whole. A whole number from text goes through `toLongLong`, and if it fits it is returned as that integer. "123456789012345678" therefore comes back unchanged, and "999999999999999999" is accepted. Larger whole numbers and numbers with a fraction still become the nearest double. I also keep the existing test for whole doubles below 9e15, because a text like "4999999999999999.96" in NUMERIC(18,2) has 5000000000000000 as its nearest double and is returned as an integer today.

Values that arrive as a `QMetaType::Double` need care, because they have no written digits. I format them with `decimals_` places exactly as now and read that text, so their rounding still follows the binary value, and a double of 1.005 still gives 1. Infinity and NaN format as words that the regular expression rejects, which replaces the `std::isfinite` test. Large whole doubles stay doubles, because turning one into an integer would suggest precision that the caller never supplied.

One difference reaches callers: a whole number from text at or above 9e15 can now come back as a `qlonglong` where it used to be a double. The store and the stored-value code both use what `stored` returns. The return type already allows both forms, and smaller whole numbers already arrive as `qlonglong`, so I expect no trouble, but any code that assumes large values are doubles should be checked.

Tests should pin both 18-digit examples in NUMERIC(18), and "1.005" as text and as a double in NUMERIC(5,2). They should also cover "999.996" with limit 3, a negative half such as "-1.005" giving -1.01, "-0.001" giving 0, and a whole number beyond the 64-bit range still coming back as a double. The existing 2.34567 example in NUMERIC(28,4) must still give 2.3457.

@@ -10,19 +10,60 @@
 
 namespace {
 
+// A number digit for digit: its digits, without leading zeros, times ten to the exponent. Zero
+// has no digits.
+struct Decimal
+{
+    QString digits;
+    qsizetype exponent = 0;
+    bool negative = false;
+};
+
 // A decimal number as the file format reads it: blanks around it allowed, a sign, digits with
 // an optional point and fraction, an optional exponent. Hexadecimal, "inf" and "nan" are not
 // numbers.
-std::optional<double> readNumber(const QString& text)
+std::optional<Decimal> readDecimal(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch())
+    static const QRegularExpression number(QStringLiteral(R"(^\s*([-+]?)(?:(\d+)\.?(\d*)|\.(\d+))(?:[eE]([-+]?\d+))?\s*$)"));
+    const auto match = number.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    if (value == 0)
+        return Decimal{};
+    const QString fraction = match.captured(3) + match.captured(4);
+    QString digits = match.captured(2) + fraction;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return Decimal{digits, match.captured(5).toInt() - fraction.size(), match.captured(1) == QLatin1String("-")};
+}
+
+// The number rounded to that many decimal places, a half going away from zero, and without
+// zeros at the end of its fraction.
+Decimal roundedTo(Decimal number, int decimals)
+{
+    const qsizetype dropped = -number.exponent - decimals;
+    if (dropped > number.digits.size())
+        return {};
+    if (dropped > 0) {
+        const bool up = number.digits.at(number.digits.size() - dropped) >= QLatin1Char('5');
+        number.digits.chop(dropped);
+        number.exponent += dropped;
+        if (up) {
+            // The carry passes over every nine at the end.
+            for (; number.digits.endsWith(QLatin1Char('9')); ++number.exponent)
+                number.digits.chop(1);
+            const QChar last = number.digits.isEmpty() ? QChar(QLatin1Char('0')) : number.digits.back();
+            number.digits.chop(1);
+            number.digits.append(QChar(last.unicode() + 1));
+        }
+    }
+    for (; number.exponent < 0 && number.digits.endsWith(QLatin1Char('0')); ++number.exponent)
+        number.digits.chop(1);
+    return number;
 }
 
 } // namespace
@@ -66,24 +107,35 @@
         }
         return value;
     case Kind::Number: {
-        const auto number = value.typeId() == QMetaType::Double ? std::optional<double>(value.toDouble()) : readNumber(text);
-        if (!number || !std::isfinite(*number)) {
+        // A double is rounded from its binary value, anything else from its digits as written.
+        const bool binary = value.typeId() == QMetaType::Double;
+        const auto number = readDecimal(binary ? QString::number(value.toDouble(), 'f', decimals_) : text);
+        if (!number) {
             misfit = {Misfit::Reason::NotANumber};
             return std::nullopt;
         }
-        // Rounding goes through decimal text: 2.34567 in NUMERIC(28,4) becomes "2.3457" and then
-        // 2.3457.
-        const double rounded = QString::number(*number, 'f', decimals_).toDouble();
+        // Rounding works on the decimal digits: the text 2.34567 in NUMERIC(28,4) becomes 2.3457,
+        // and 1.005 in NUMERIC(5,2) becomes 1.01.
+        const Decimal rounded = roundedTo(*number, decimals_);
         // The rounded value is tested against 10^(p−s). In NUMERIC(5,2), 999.99 fits, but 999.996
         // rounds to 1000.00 and is refused with limit 3.
-        if (std::abs(rounded) >= std::pow(10.0, precision_ - decimals_)) {
+        if (!rounded.digits.isEmpty() && rounded.digits.size() + rounded.exponent > precision_ - decimals_) {
             misfit = {Misfit::Reason::TooManyDigits, precision_ - decimals_};
             return std::nullopt;
         }
-        // Whole numbers stay whole, as the file format keeps them.
-        if (rounded == std::trunc(rounded) && std::abs(rounded) < 9e15)
-            return QVariant(qlonglong(rounded));
-        return QVariant(rounded);
+        // Whole numbers stay whole, as the file format keeps them; written ones keep every digit
+        // that 64 bits can hold.
+        const QString digits = (rounded.negative ? QLatin1String("-0") : QLatin1String("0")) + rounded.digits;
+        if (!binary && rounded.exponent >= 0) {
+            bool ok = false;
+            const qlonglong whole = QString(digits + QString(rounded.exponent, QLatin1Char('0'))).toLongLong(&ok);
+            if (ok)
+                return QVariant(whole);
+        }
+        const double nearest = QString(digits + QLatin1Char('e') + QString::number(rounded.exponent)).toDouble();
+        if (nearest == std::trunc(nearest) && std::abs(nearest) < 9e15)
+            return QVariant(qlonglong(nearest));
+        return QVariant(nearest);
     }
     case Kind::Integer: {
         bool ok = false;
